Every receipt sent to the printer appears in the print queue under the same job name, "小票", so staff cannot tell a customer receipt from a staff stub when one is stuck. The job name should also say which of the template's named pages it contains.

ReceiptPrinter::print calls setDocName with the fixed text "小票", whatever the document holds. When several receipts are waiting in the queue, their entries carry the same name, and someone who wants to cancel or reprint one has no hint of which is which. The information is already in the document: each ReceiptSheet carries the pageName of the template page it came from. A template can have customer pages and stub pages, so these names are probably what staff would recognise.

I build the name from doc.sheets in a small helper in the anonymous namespace, next to redirect(). The other candidate is ReceiptJob::templateName, but print receives only the ReceiptDocument and the number of copies, so using it would mean changing the public signature. It is also a code such as "HYKK" or "sypt", which says little to staff. Page names describe what is actually printed, and they work equally for a document that a caller passes to print directly.

A page that does not fit on one sheet continues on the next, and both sheets then have the same pageName, so each name must be listed once, in sheet order. Names come from a template file, so I call simplified() to keep stray line breaks and runs of spaces out of the queue entry. A sheet whose name is blank adds nothing, and if no sheet has a name the job stays plain "小票". For a document with two sheets named "客户联" followed by one named "员工联", the job name today is "小票"; it becomes "小票（客户联、员工联）". A single sheet with an empty pageName gives "小票" both today and afterwards.

The name is set after the output device is chosen, so it applies to PDF output as well, where Qt probably stores it as the document title. That is the one other effect a caller could notice. It also gives a test a way in without a real printer: print to a PDF and check the title for one named page, for a page spread over two sheets, and for an unnamed page.

@@ -26,6 +26,21 @@
 {
     static QString path;
     return path;
+}
+
+// The job's name in the print queue: "小票" with the names of the pages in it, each given once
+// even when the page runs over several sheets. Pages without a name are left out.
+QString jobName(const ReceiptDocument &doc)
+{
+    QStringList pages;
+    for (const ReceiptSheet &sheet : doc.sheets) {
+        const QString name = sheet.pageName.simplified();
+        if (!name.isEmpty() && !pages.contains(name))
+            pages.append(name);
+    }
+    if (pages.isEmpty())
+        return u"小票"_s;
+    return u"小票（%1）"_s.arg(pages.join(u"、"_s));
 }
 
 } // namespace
@@ -60,7 +75,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_pdfPath);
     }
-    printer.setDocName(u"小票"_s);
+    printer.setDocName(jobName(doc));
     QString error;
     // A copy count below 1 is raised to 1, so a printNum of 0 still prints once. The failure
     // message names the printer, or the PDF path with native separators.
